Probing the GL renderer disturbs the thread that calls it. If that thread has an EGL context of its own current, `probe_gl_renderer()` returns with no context current, and a thread that had desktop OpenGL bound finds GLES bound instead. GL calls the caller makes afterwards then have no context to act on, although it only asked for a name. After the probe, the calling thread should have the same EGL context, display, surfaces and bound API as before. A thread that had no context should still have its EGL thread state released. The renderer that is reported must not change.

`probe_gl_renderer()` reads like a query, but it has a side effect on the calling thread. To read `GL_RENDERER`, `renderer_of()` makes its own GLES 2 context current on an off-screen surface, and a thread can have just one GL or GLES context current. The caller's context is therefore displaced. Afterwards `renderer_of()` calls `eglMakeCurrent` with `EGL_NO_CONTEXT`, and `probe_gl_renderer()` finishes with `eglReleaseThread()`, which also resets the bound API to GLES. Nothing along that path records what was there before.

Take a caller with context C current on display D, one window surface S for drawing and reading, and `EGL_OPENGL_API` bound. With the present lines, after a successful probe `eglGetCurrentContext()` gives `EGL_NO_CONTEXT` and `eglQueryAPI()` gives `EGL_OPENGL_ES_API`. The caller's next GL calls go nowhere, and a later `eglCreateContext` would try to create a GLES context. The returned name is correct, so the damage shows up far from its cause. With the new lines the same caller gets the same name, and then finds C current on D with S, and `EGL_OPENGL_API` bound.

I put the saving and restoring in a small class, `ThreadStateKeeper`, because `probe_gl_renderer()` has more than one way out. Its constructor reads the API, display, both surfaces and context, and its destructor puts them back. The early return for a display that does not initialize is then handled the same way as the normal return. The keeper is created after the `has_render_node()` check, so a machine without a render node still returns before the probe makes any EGL call.

The obvious smaller fix is to drop `eglReleaseThread()`, but that is not enough. The caller's context has already been replaced inside `renderer_of()` by then, and the thread would also keep EGL state it has no use for. Running the probe on a `std::thread` would isolate it, since EGL keeps this state per thread, but it adds thread creation as a new way to fail and may touch how the program links. Saving five values on the same thread is simpler and uses the EGL core API the code already relies on.

The two cases in the destructor differ on purpose. If a context was current, it is made current again, and `eglReleaseThread()` must not run, because it would release that context once more. If none was current, `eglReleaseThread()` runs as it does today. A thread with no context and GLES bound, which is EGL's initial state, therefore ends up as it does now: no context and GLES bound. In both cases the API is rebound only when it was something other than GLES, since the probe and `eglReleaseThread()` both leave GLES behind. That rebinding has to come after the release, or the release would undo it.

The release call in `renderer_of()` stays. It may look redundant once a keeper restores the caller's context, but EGL defers destroying a context or surface that is still current. Releasing first lets the probe's own objects go at the destroy calls. A comment there records this so that nobody removes the call later. If the probe's own `eglMakeCurrent` fails, the caller's context is still current, and restoring it is harmless.

Some limits remain. A context that the caller has already destroyed while it is current disappears as soon as another replaces it, so it cannot be brought back. If the restoring `eglMakeCurrent` fails, the destructor has no useful way to report it, so the result is ignored, just as the results of the other cleanup calls are. Which thread calls the probe, and whether it has a context at that moment, still has to be checked, but the function should be safe either way.

A test needs a machine with a render node and a working EGL. It should make a context current, call the probe, and compare `eglGetCurrentContext()`, `eglGetCurrentDisplay()`, both current surfaces and `eglQueryAPI()` with their earlier values. A second case should bind `EGL_OPENGL_API` with no context current and expect that binding to survive with still no context current. The display should also remain usable afterwards, because the probe still does not terminate it.

@@ -32,6 +32,39 @@
   return false;
 }
 
+// The calling thread's EGL state: the bound API, and the current context with its display and
+// surfaces. The constructor records it and the destructor puts it back, so that a caller with
+// a context of its own finds that context current again after the probe.
+class ThreadStateKeeper {
+ public:
+  ThreadStateKeeper()
+      : api_(eglQueryAPI()),
+        display_(eglGetCurrentDisplay()),
+        draw_(eglGetCurrentSurface(EGL_DRAW)),
+        read_(eglGetCurrentSurface(EGL_READ)),
+        context_(eglGetCurrentContext()) {}
+  ThreadStateKeeper(const ThreadStateKeeper&) = delete;
+  ThreadStateKeeper& operator=(const ThreadStateKeeper&) = delete;
+
+  ~ThreadStateKeeper() {
+    if (context_ != EGL_NO_CONTEXT) {
+      eglMakeCurrent(display_, draw_, read_, context_);
+    } else {
+      // No context to put back: let EGL free what it holds for this thread.
+      eglReleaseThread();
+    }
+    // The probe and eglReleaseThread both leave GLES bound, so only another API needs binding.
+    if (api_ != EGL_OPENGL_ES_API) eglBindAPI(api_);
+  }
+
+ private:
+  EGLenum api_;
+  EGLDisplay display_;
+  EGLSurface draw_;
+  EGLSurface read_;
+  EGLContext context_;
+};
+
 // The display WebKit's web process draws on: Mesa's surfaceless platform where there is one
 // (it picks the render device as WebKit does), else EGL's default display.
 EGLDisplay render_display() {
@@ -45,6 +78,7 @@
 }
 
 // GL_RENDERER read in a GLES 2 context current on a 1x1 off-screen surface of `display`.
+// This binds GLES and displaces the thread's current context: call it under a ThreadStateKeeper.
 std::optional<std::string> renderer_of(EGLDisplay display) {
   const EGLint config_attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
                                       EGL_OPENGL_ES2_BIT, EGL_NONE};
@@ -64,6 +98,7 @@
       eglMakeCurrent(display, surface, surface, context)) {
     if (const unsigned char* name = get_string(GL_RENDERER_NAME))
       renderer = reinterpret_cast<const char*>(name);
+    // EGL defers destroying what is still current, so release both before the calls below.
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   }
   if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
@@ -75,13 +110,12 @@
 
 std::optional<std::string> probe_gl_renderer() {
   if (!has_render_node()) return std::nullopt;
+  const ThreadStateKeeper keeper;
   EGLDisplay display = render_display();
   if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return std::nullopt;
-  std::optional<std::string> renderer = renderer_of(display);
   // The display stays initialized: EGL hands out one display per platform, which WebKit may
   // hold too, and terminating it would pull it from under WebKit.
-  eglReleaseThread();
-  return renderer;
+  return renderer_of(display);
 }
 
 }  // namespace zorv::platform::linux
